The configuration dialog's coverage limits and settle time take bare numbers only. An operator who types "500 kHz" or "1.3 GHz" as a limit, or "25 ms" as the settle time, is refused on "Close", although the settle time list itself writes "ms".

Please accept a frequency unit (Hz, kHz, MHz, GHz) after a coverage limit and ms or s after the settle time, in any letter case. Confirmed values should then appear in MHz and milliseconds. An emptied coverage field should show an example with a unit. Ranges, messages and the meaning of bare numbers must stay the same.

On "Close", Button1Click reads both coverage fields and passes each text to CheckCoverageText. That check rests on the number rule of freqtext, which allows a sign, digits, a decimal point and an exponent, and then nothing else, not even a blank. The settle time goes to ParseSettleTime, which wants a whole number of milliseconds or the radio's own entry. A unit after the number therefore always leads to a refusal, even when the meaning is clear.

This is awkward because units are natural here. The settle time list offers an entry such as "radio's own (25 ms)", so an operator can reasonably type "25 ms" in the same box. Coverage limits are often quoted in kHz at the low end and in GHz at the high end. Today the operator has to convert them by hand, and a slip by a factor of a thousand can still be a valid number, which then gets saved.

Take "500 kHz" as the lowest limit with a valid highest limit. Under the present lines lowestValid is false, so the operator gets kInvalidCoverageMessage, the coverage page comes to the front and the focus goes to LowestFrequencyEdit. With units understood, the text becomes "500e-3" before the check. That is 0.5 MHz, and the field ends up holding 0.50000, padded with blanks to nine characters.

I translate the unit before the existing checks instead of loosening the checks themselves. CheckCoverageText and ParseSettleTime are public static functions with a documented contract: a valid number in MHz, and a whole number of milliseconds. Other code and tests probably rely on that contract exactly. If the translation happens where the dialog reads its own fields, both functions keep accepting and refusing the same texts as before, and the range limits stay in one place.

For the conversion I use the exponent that the number parser already accepts. I could parse the number, divide it by a thousand and format it again, but that rounds twice. At the upper limit this matters: "9999999.99 kHz" divided in floating point could land just above 9999.99999 and be refused. The text "9999999.99e-3" is parsed once, as the same decimal value as 9999.99999, so it should meet the inclusive bound just as the MHz text does.

The units live in two small tables, each pairing a name with an exponent. Their order matters because the names are matched at the end of the text: "Hz" also ends "GHz", "MHz" and "kHz", and "s" also ends "ms". The shortest name therefore comes last in each table, and a comment says so. MHz and ms have an empty exponent, since they are already the units of their fields. Matching ignores case, because "khz" and "KHZ" can only mean one thing in this dialog.

SplitUnit removes the unit and any blanks between it and the number, so "500kHz" and "500 kHz" are equal. If no number is left, it reports no unit, and a lone "kHz" goes to the check as typed and is refused. A coverage text without a unit is also passed on unchanged. A bare number with a trailing blank is thus still refused, and so is a coverage text with a blank after its unit. I keep that strictness because the task is about units, not about blanks.

One combination stays refused: a number that already has an exponent, followed by a unit that needs one. "5e2 kHz" becomes "5e2e-3", which is not a number. Hardly anyone types that into a coverage field, and merging two exponents would need code that is hard to justify. "5e2 MHz" does work, because MHz appends nothing.

The settle time needs one more step, because its check takes digits only and would refuse "0.5e3". SettleInMs therefore parses the scaled text with freqtext::ParseNumber and writes the result as a plain integer. It does so only when the value is whole and lies between 0 and kLongestSettleMs. Testing the range before the cast also keeps a huge number from overflowing the int. In every other case it returns the typed text, which ParseSettleTime then refuses as usual.

With "0.5 s" in the settle box, the present lines show kInvalidSettleTimeMessage and hand the field back. With the translation the scaled value is 500, the check passes and the box shows "500" once the fields are accepted. "3 s" is 3000 ms, above the limit of 2000, so it remains refused with the same message. "0.0255 s" is 25.5 ms, which is not whole, so it is refused as well. The radio's own entry ends in a parenthesis, so it never matches a unit and still means the radio's own time.

Button1Click already writes the checked coverage texts back into their fields just before it calls shownValues. I do the same for the settle time and put the translated text into SettleTimeComboBox at that point. The values are then collected from plain milliseconds, and that collecting code needs no knowledge of units. If saving then fails and the dialog stays open, the operator sees all three values in the form in which they are kept. When an earlier check refuses, none of these three fields is rewritten, so the operator finds their text as typed.

FormCloseQuery has to follow the same rule. The header says that every way of closing ends in done() and is refused while a coverage text is invalid. If only Button1Click understood units, a valid "500 kHz" would keep the dialog open when the operator uses the close box, and no message would explain why. Both functions therefore read the fields through CoverageInMhz. FormCloseQuery still works on local copies, so asking whether the dialog may close does not alter the fields.

Something should also tell the operator that units are accepted. The refusal texts are public constants that tests probably compare against, and what they ask for remains correct, so I leave them alone. Placeholder texts in the two coverage fields, set in FormShow, give an example with a unit whenever a field is empty. I add none to the settle time, because an empty text there is valid and means the radio's own time, so an example number could be mistaken for the value in force.

Tests should confirm the dialog with "500 kHz" and "1.3 GHz" and expect 0.5 and 1300 in values(), and repeat this with other letter cases and without the blank. "9999999.99 kHz" pins the upper bound, and "10 GHz" should be refused. For the settle time, "25 ms" should give 25, "0.5 s" should give 500, and "3 s" should be refused with the dialog still open. One more case should close the dialog through its close box while a coverage field holds a limit with a unit. The static checks should keep their present expectations.

@@ -12,6 +12,9 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
+#include <cmath>
+#include <span>
 
 #include "components/ComboText.h"
 #include "components/MessageBox.h"
@@ -51,6 +54,67 @@
   return true;
 }
 
+// A unit that may be typed after a number, and the power of ten that takes
+// the number to the unit its field is kept in, as the exponent of a number
+// text. Appending the exponent leaves the conversion to the number parser, so
+// that a limit typed in kHz is exactly the limit typed in MHz.
+struct Unit {
+  const char* name;
+  const char* exponent;
+};
+
+// For the coverage limits, kept in MHz. "Hz" ends the other names as well and
+// is therefore looked for last.
+constexpr std::array<Unit, 4> kFrequencyUnits = {{
+    {"GHz", "e3"},
+    {"MHz", ""},
+    {"kHz", "e-3"},
+    {"Hz", "e-6"},
+}};
+
+// For the settle time, kept in milliseconds; "s" ends "ms" as well.
+constexpr std::array<Unit, 2> kTimeUnits = {{
+    {"ms", ""},
+    {"s", "e3"},
+}};
+
+// The unit `text` ends with, in any letter case, and in `number` what stands
+// before it without the blanks between the two. nullptr when the text ends
+// with none of the units or holds nothing else.
+const Unit* SplitUnit(const QString& text, std::span<const Unit> units, QString* number) {
+  for (const Unit& unit : units) {
+    const QLatin1String name(unit.name);
+    if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+    QString rest = text.chopped(name.size());
+    while (!rest.isEmpty() && rest.at(rest.size() - 1).isSpace()) rest.chop(1);
+    if (rest.isEmpty()) return nullptr;
+    *number = rest;
+    return &unit;
+  }
+  return nullptr;
+}
+
+// A coverage text as a number of MHz for the coverage check: "500 kHz" gives
+// "500e-3". A text without a unit is returned as it is.
+QString CoverageInMhz(const QString& text) {
+  QString number;
+  const Unit* unit = SplitUnit(text, kFrequencyUnits, &number);
+  return unit ? number + QLatin1String(unit->exponent) : text;
+}
+
+// A settle time text as a whole number of milliseconds: "0.5 s" gives "500".
+// A text without a unit, or one that gives no settle time the dialog accepts,
+// is returned as it is, for the settle time's check to judge.
+QString SettleInMs(const QString& text) {
+  QString number;
+  const Unit* unit = SplitUnit(text.trimmed(), kTimeUnits, &number);
+  if (!unit) return text;
+  double ms = 0;
+  if (!freqtext::ParseNumber(number + QLatin1String(unit->exponent), &ms)) return text;
+  if (ms < 0 || ms > kLongestSettleMs || ms != std::floor(ms)) return text;
+  return QString::number(static_cast<int>(ms));
+}
+
 }  // namespace
 
 bool TConfigurationForm::CheckCoverageText(QString& text) {
@@ -136,6 +200,9 @@
       freqtext::FormatFixed(v.lowestMhz, freqtext::kDecimals, freqtext::kStoredWidth));
   HighestFrequencyEdit->setText(
       freqtext::FormatFixed(v.highestMhz, freqtext::kDecimals, freqtext::kStoredWidth));
+  // An emptied limit shows by example that a unit may be typed with it.
+  LowestFrequencyEdit->setPlaceholderText(QStringLiteral("e.g. 500 kHz"));
+  HighestFrequencyEdit->setPlaceholderText(QStringLiteral("e.g. 1.3 GHz"));
   const auto boxes = featureCheckBoxes();
   for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked((v.features >> i) & 1u);
   DefaultPCR1000AMFilterComboBox->setCurrentIndex(
@@ -189,8 +256,9 @@
 }
 
 void TConfigurationForm::Button1Click() {
-  QString lowest = LowestFrequencyEdit->text();
-  QString highest = HighestFrequencyEdit->text();
+  // A limit typed with a unit is checked as the MHz it stands for.
+  QString lowest = CoverageInMhz(LowestFrequencyEdit->text());
+  QString highest = CoverageInMhz(HighestFrequencyEdit->text());
   const bool lowestValid = CheckCoverageText(lowest);
   const bool highestValid = CheckCoverageText(highest);
   if (!lowestValid || !highestValid) {
@@ -222,13 +290,16 @@
     refuseConnectionField(ReadingsPerSecondEdit, kInvalidReadingsMessage);
     return;
   }
-  if (!ParseSettleTime(SettleTimeComboBox->currentText(), SettleTimeComboBox->itemText(0),
-                       &number)) {
+  const QString settle = SettleInMs(SettleTimeComboBox->currentText());
+  if (!ParseSettleTime(settle, SettleTimeComboBox->itemText(0), &number)) {
     refuseConnectionField(SettleTimeComboBox, kInvalidSettleTimeMessage);
     return;
   }
+  // All accepted: the fields show the values in the units they are kept in,
+  // and are read back from there.
   LowestFrequencyEdit->setText(lowest);
   HighestFrequencyEdit->setText(highest);
+  SettleTimeComboBox->setEditText(settle);
 
   const ConfigurationValues confirmed = shownValues();
   // Saved now, so that a store that cannot be written is reported here and
@@ -287,8 +358,10 @@
 }
 
 bool TConfigurationForm::FormCloseQuery() {
-  QString lowest = LowestFrequencyEdit->text();
-  QString highest = HighestFrequencyEdit->text();
+  // Read as the "Close" button reads them, so that a limit with a unit does
+  // not keep the dialog open.
+  QString lowest = CoverageInMhz(LowestFrequencyEdit->text());
+  QString highest = CoverageInMhz(HighestFrequencyEdit->text());
   return CheckCoverageText(lowest) && CheckCoverageText(highest);
 }
 
